The printed ranged curves page leaves out the class legend. In the window, the coloured speed cells beside the chart tell which class each band belongs to and at what speed that class ends. On paper there is only the title, the logo and the chart, so a reader who no longer has the window open cannot match the bands to classes II to V. Please print the same legend, with the same class names, speeds and colours, in the margin under the chart. It must suit upright and sideways pages, and the window's own legend must stay as it is.

The legend of this window exists only as widgets. WriteLegend puts the class speeds into the odd entries of StaticText, which are labels in the window, and nothing in it touches a canvas. DrawPrintPage draws the title, stretches the logo into its corner, fills the chart's ground in white and ends with plot.DrawRangedCurves(). The bands therefore reach the paper without the table that explains them. The chart may well write some speeds of its own along the curves, but the pairing of class name, colour and speed is missing from the page.

I want the paper to say exactly what the window says, so the speed text should have one source. At present the expression GeneralText(fan_->Record.FanRPM[row + 1]) stands inside WriteLegend, together with the comment on the offset between rows and classes. That offset is easy to get wrong in a second place. I move it into a small function, LegendSpeed, which takes the record and the row, and both WriteLegend and the printed legend call it. The window's text does not change, because the expression inside is the same.

For the position I take the margin under the chart. The top of the page already holds the title in four times the caller's font height and the logo, so a row of cells there could run into them. The space beside the chart is only a narrow strip on an upright page. The chart stops a / 10 above the foot of the page, and a single line of cells fits well in that strip. Shrinking the chart to make room would also work, but it would change the chart's size for everyone who prints, which nobody needs for this.

The sizes follow the page as the rest of it does. The cells are half the margin high, with a quarter of the margin free above them and about as much below. Each class gets a quarter of the chart's width, so a sideways page simply gets wider cells. On a page of 4800 x 6600 dots the margin is 480 and the chart ends at 6120 down, so the cells run from 6240 to 6480. The chart is 3840 wide there, which gives 960 per class, a gap of 120 and two cells of 420 each. The first pair starts at 540 across and the last pair ends at 4260, which leaves 60 dots free at both ends.

Take a record whose FanRPM holds 1000, 1300, 1700, 2150 and 2700. Today the window shows 1300, 1700, 2150 and 2700 beside II, III, IV and V, while the printed page has no such row at all. With the new lines the page carries the same four pairs under the chart, and 1000 stays out on paper as it does on the screen, because class 1 has no row. On a 2400 x 3000 page the margin is 240, so the cells run from 2820 to 2940 and the first class name stands between 270 and 480 across.

The order of drawing matters for the canvas state. The plot object sets its own fonts on the canvas it is given, so after DrawRangedCurves the font can no longer be taken for the caller's. I keep a copy of the font once the title's enlargement has been undone, and put it back before the legend is drawn. Drawing the legend before the chart would avoid the copy. I still prefer to add it last, so that the operations up to and including the chart keep their present order and state.

The pen needs the same care. Just before the chart it is set to white so that the ground prints without a border, and the plot may leave it in any colour or style. The legend starts from a default CanvasPen, which is black and solid, and widens it slightly on large pages. The outline is needed because the cell of class II is white and would otherwise vanish on white paper. The brush is solid for the cells and then clear for the text, since TextOut with a solid brush paints over the cell behind the letters.

Text could be too large for its cell on a small page. I cap the font height at the cell height, and I write through TextOutFitted, which centres the text and lowers the font when the text is wider than the room. In an ordinary 10 point print neither limit should come into play, but they keep the legend inside its cells when a caller passes an unusual font and page size.

What a caller notices is limited to extra operations at the end of DrawPrintPage: eight rectangles and eight texts. The tests call DrawPrintPage directly with a page of 2400 x 3000 and also go through Print1Click. Any check there that counts every rectangle or text of a page still has to be looked at, though I expect the checks to look for particular texts and places.

A test should draw a page on a RecordingCanvas and find the four class names with the right speed beside each. It should check that every legend cell lies below the chart's bottom edge and above the foot of the page, on an upright and on a sideways page. It should also compare the fill of each speed cell with the background of the matching label in the window, and confirm that the window's legend still reads the same after a paint.

@@ -3,7 +3,7 @@
  * plotFanCurves. A click on a size has the base class load the fan and then asks for a repaint;
  * PaintGraph draws from fan_ and writes the legend. Since one plot object serves both outputs,
  * each drawing must first give it the fan and its own canvas. Printing runs one job per copy and
- * adds a title and the logo to the page.
+ * adds a title, the logo and the legend to the page.
  */
 #include "inhouse/RangedCurves.h"
 
@@ -58,6 +58,46 @@
   text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   text->setGeometry(x, y, width, 21);
   return text;
+}
+
+// The speed of a legend row as text, the same on the screen and on paper.
+QString LegendSpeed(const FanRecord& rec, int row) {
+  // FanRPM counts the classes from 0, so row 0 (II) shows FanRPM[1] and row 3 (V) shows FanRPM[4].
+  return GeneralText(rec.FanRPM[row + 1]);
+}
+
+// The legend on paper: one line of four pairs of cells, class name and speed, in the margin of
+// the given height under the chart. Writes in the canvas font.
+void DrawPrintLegend(platform::qt::Canvas& canvas, const FanRecord& rec, const PlotRect& chart,
+                     int margin) {
+  // Half the margin high: under a chart that ends at 6120 with a margin of 480 the cells run from
+  // 6240 to 6480.
+  const int top = chart.bottom + margin / 4;
+  const int bottom = top + margin / 2;
+  // Each pair has a quarter of the chart's width, an eighth of which stays free beside it.
+  const int pitch = chart.Width() / 4;
+  const int gap = pitch / 8;
+  const int half = (pitch - gap) / 2;
+  canvas.font.height = std::min(canvas.font.height, bottom - top);
+  const int textY = top + (bottom - top - canvas.font.height) / 2;
+  // The chart leaves its own pen behind. The black outline is what shows the white cell of II on
+  // white paper.
+  canvas.pen = platform::qt::CanvasPen{};
+  canvas.pen.width = std::max(1, margin / 240);
+  for (int row = 0; row < 4; ++row) {
+    const int left = chart.left + row * pitch + gap / 2;
+    const int middle = left + half;
+    const int right = middle + half;
+    canvas.brush.style = platform::qt::BrushStyle::Solid;
+    canvas.brush.color = Qt::white;
+    canvas.Rectangle(left, top, middle, bottom);
+    canvas.brush.color = kLegend[row].colour;
+    canvas.Rectangle(middle, top, right, bottom);
+    // With a solid brush the text would paint over the cell behind it.
+    canvas.brush.style = platform::qt::BrushStyle::Clear;
+    canvas.TextOutFitted(left, middle, textY, QString::fromLatin1(kLegend[row].name));
+    canvas.TextOutFitted(middle, right, textY, LegendSpeed(rec, row));
+  }
 }
 
 }  // namespace
@@ -163,9 +203,8 @@
 void TFormRangedCurves::WriteLegend() {
   // Classes 2 to 5; class 1 has no row.
   for (int row = 0; row < 4; ++row) {
-    // FanRPM counts the classes from 0, so row 0 (II) shows FanRPM[1] and row 3 (V) shows
-    // FanRPM[4]. fan_ must be loaded, which PaintGraph has tested.
-    StaticText[2 * row + 1]->setText(GeneralText(fan_->Record.FanRPM[row + 1]));
+    // fan_ must be loaded, which PaintGraph has tested.
+    StaticText[2 * row + 1]->setText(LegendSpeed(fan_->Record, row));
   }
 }
 
@@ -210,6 +249,8 @@
   canvas.TextOut(pageWidth / 2 - canvas.TextWidth(title) / 2, a / 30, title);
   // Gives back exactly the height the caller set, as 4 x h divides by 4 without a rest.
   canvas.font.height = (4 * h) / 4;
+  // The chart sets fonts of its own on this canvas, so the caller's is kept for the legend.
+  const platform::qt::CanvasFont textFont = canvas.font;
   // A QRect made from two points includes the second one, hence the - 1: on that page the logo
   // covers dots 160 to 599.
   canvas.StretchDraw(QRect(QPoint(a / 30, a / 30), QPoint(a / 8 - 1, a / 8 - 1)), MakerLogo());
@@ -224,4 +265,7 @@
   canvas.pen.color = Qt::white;
   canvas.Rectangle(chart.left, chart.top, chart.right, chart.bottom);
   plot.DrawRangedCurves();
-}
+  // The chart ends a / 10 above the foot of the page; the legend stands in that margin.
+  canvas.font = textFont;
+  DrawPrintLegend(canvas, rec, chart, a / 10);
+}
